The run format tests repeat their setup by hand. Both tests that compute spectra declare loose pairs of m/z and intensity vectors, and keeping each pair together is left to the reader. The refusal cases for compounds spell out the same function line and mostly the same compound line, which hides the one field that is wrong. The determinism test also gives no line or reason when its text is refused, although the acceptance test does. Please remove this repetition, keeping every check and every parsed text as it is, and have both tests report why a text was refused.

The tests cover two free functions, `parseRun` and `computeSpectrum`, and both return their results through reference parameters. Each test therefore declares its own variables, makes the call and then checks what was filled in. That is harmless once, but the same few steps now stand in several places, and the copies have started to differ. I want the shared steps to exist once and the checks to stay exactly as strict as they are.

The spectra are the clearest case. The determinism test declares six vectors in one statement, `a, ay, b, by, c, cy`, and passes them to three `computeSpectrum` calls. Nothing in the types ties `a` to `ay`. A call that received `c, by` by mistake would compile, and the comparisons would then check something other than what they appear to check. The acceptance test uses yet another naming, `mz` and `y`, for the same two results.

A small `Spectrum` struct with the members `mz` and `intensity` removes that risk, because the two vectors of one scan then travel together. A helper, `spectrumOf`, takes the run and the scan number, fills such a struct and returns it. All four present calls pass 0 for the injection and 0 for the function, so the helper fixes those two arguments and says so in its comment. Only the scan number differs between the calls, and it is the one value that a reader needs to see.

I considered returning the pair and unpacking it with structured bindings, which would leave the checks in the acceptance test untouched. The determinism test, however, compares whole scans with each other, and there the bindings would bring back six separate names. Using the struct members in both tests keeps one way of writing a spectrum. It also lets the determinism test call its scans `first`, `again` and `next`, which says why each one is computed.

Parsing a valid text is the second repeated step. Both tests declare a `ParseError`, call `parseRun` and assert that it returns true. The acceptance test then streams `error.line` and `error.reason` into the assertion, while the determinism test streams nothing. If the parser ever refused the text of the determinism test, the output would say only that the call returned false, although the line and the reason would already be in `error`.

A helper named `parseAccepted` can hold the error variable, the assertion and the message. It has to return void, because `ASSERT_TRUE` uses a plain return on failure and does not compile in a function that returns a value. The run therefore stays a reference parameter. Returning the run and using `EXPECT_TRUE` would look tidier at the call, but it would turn a fatal check into a non-fatal one, and I do not want to loosen it.

Fatality needs care for another reason. A failing `ASSERT_TRUE` inside a helper leaves only the helper, and the test that called it would carry on. The acceptance test would go on to check the seed and the number of injections, and the determinism test would ask for a spectrum of an injection that probably does not exist. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. It also reports the location in the test itself, so the failure can still be traced to its caller.

The third repetition is in the table of refused texts. Five compound cases begin with `kHead`, then `function scans=1`, then a compound line, and four of them share the fields `function=1 apex=1 width=1 height=1`. The case for a compound of no function uses the same fields directly after `kHead`. These rows are long enough to wrap, and the part that matters, such as `cluster=5/0:1`, sits at the far end of the text.

Two constants next to `kHead` cover this. `kFunctionHead` is `kHead` followed by the function line, and `kCompound` is the compound line without peaks and without a line end. A row then adds only its own fault. `kFunctionHead` is built from `kHead` during dynamic initialization, which is safe because namespace-scope variables of one translation unit are initialized in the order of their definitions.

Take the bad peak list as an example. Its text today is `kHead` plus `function scans=1`, a line end and `compound function=1 apex=1 width=1 height=1 peaks=1:1,x`. With the constants it becomes `kFunctionHead + kCompound + " peaks=1:1,x\n"`, which concatenates to the same characters. `kHead` holds two lines and the function is the third, so the compound is still on line 4, and the expected reason still starts with "bad peaks".

The compound of no function shows why two constants are better than one. It must follow `kHead` without any function, so its text is `kHead + kCompound + " peaks=1:1\n"`, and the fault is on line 3, as it is now. A single constant that held both the function and the compound could not express that row. The difference between lines 3 and 4 now shows directly in which of the two heads a row starts with.

The negative width case is the exception. Its fault lies in the middle of the shared fields, at `width=-1`, so `kCompound` cannot serve it. Appending a second `width` would not do either, since a repeated key is probably refused for its own reason before the value matters. I keep that compound line written out in full and take only `kFunctionHead` from the shared constants. Composing the fields from parameters for one row would cost more than it saves.

I leave the other rows of the table as they are. The neighbouring rows for traces already consist of `kHead` and one short faulty line, so there is little left to share. I also keep the order of the rows, their names, their line numbers and the expected starts of their reasons. This way the set of refused texts can be compared one to one with the present set.

No new test is needed, since the existing checks pin down the behaviour. Scan 1 in the acceptance test must still have 21 points, with 105 at index 10 and an intensity of 100 there. In the determinism test, the two computations of scan 5 must agree in both vectors, scan 6 must differ in its m/z values, and there may be at most 31 peaks. Each of these expectations keeps its bound and tolerance, and only the names through which it reaches the values change.

@@ -12,11 +12,36 @@
 using RunDescription = tindrelrun::Run;
 
 const std::string kHead = "kestrom-run 1\ninjection\n";
+// kHead with one function, for the lines that need a function above them.
+const std::string kFunctionHead = kHead + "function scans=1\n";
+// A compound of function 1 that still lacks its peaks and its line end.
+const std::string kCompound = "compound function=1 apex=1 width=1 height=1";
+
+// The m/z values of one scan and their intensities.
+struct Spectrum {
+    std::vector<double> mz;
+    std::vector<double> intensity;
+};
+
+// Scan `scan` (from 0) of the first function of the first injection.
+Spectrum spectrumOf(const RunDescription& run, int scan)
+{
+    Spectrum spectrum;
+    tindrelrun::computeSpectrum(run, 0, 0, scan, spectrum.mz, spectrum.intensity);
+    return spectrum;
+}
+
+// Parses a text that must be accepted. A refusal is a fatal failure; call this through
+// ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void parseAccepted(const std::string& text, RunDescription& run)
+{
+    ParseError error;
+    ASSERT_TRUE(tindrelrun::parseRun(text, run, error)) << error.line << ": " << error.reason;
+}
 
 TEST(TindrelRunFormat, Accepts)
 {
     RunDescription run;
-    ParseError error;
     // CRLF endings, a comment, a blank line and leading spaces are all accepted; the second
     // injection and the trace carry no name and get numbered defaults.
     const std::string text =
@@ -31,7 +56,7 @@
         "injection\r\n"
         "function scans=1 claimed=2147483647\r\n"
         "compound function=1 apex=0 width=1 height=10 cluster=500.2/2:100,50\r\n";
-    ASSERT_TRUE(tindrelrun::parseRun(text, run, error)) << error.line << ": " << error.reason;
+    ASSERT_NO_FATAL_FAILURE(parseAccepted(text, run));
     EXPECT_EQ(run.seed, 42u);
     ASSERT_EQ(run.injections.size(), 2u);
     EXPECT_EQ(run.injections[0].name, L"First injection");
@@ -57,18 +82,17 @@
     EXPECT_NEAR(cluster[1].first - cluster[0].first, 1.003355 / 2, 1e-12);
 
     // Profile spectra: Gaussian lines on the axis.
-    std::vector<double> mz, y;
     // Injection 0, function 0, scan 1: with start=1 and step=0.5 that scan lies at 1.5, the
     // compound's apex.
-    tindrelrun::computeSpectrum(run, 0, 0, 1, mz, y);
-    ASSERT_EQ(mz.size(), 21u);
+    const Spectrum apex = spectrumOf(run, 1);
+    ASSERT_EQ(apex.mz.size(), 21u);
     // Axis point 10 is 100 + 10 * 0.5 = 105, the first line's centre.
-    EXPECT_DOUBLE_EQ(mz[10], 105);
-    EXPECT_NEAR(y[10], 100, 1e-9);           // the apex scan, the first line's centre
-    EXPECT_NEAR(y[15], 50, 1e-9);            // 107.5
+    EXPECT_DOUBLE_EQ(apex.mz[10], 105);
+    EXPECT_NEAR(apex.intensity[10], 100, 1e-9);  // the apex scan, the first line's centre
+    EXPECT_NEAR(apex.intensity[15], 50, 1e-9);   // 107.5
     // At 105.5 the line is 0.5 off centre with fwhm 0.2: height 100 * exp(-4 ln 2 * 0.25 / 0.04);
     // the line at 107.5 adds nothing measurable there.
-    EXPECT_NEAR(y[11], 100 * std::exp(-4 * std::log(2.0) * 0.25 / 0.04), 1e-9);
+    EXPECT_NEAR(apex.intensity[11], 100 * std::exp(-4 * std::log(2.0) * 0.25 / 0.04), 1e-9);
 }
 
 // Equal arguments give identical noise, and another scan gives different noise; there are at most
@@ -76,23 +100,22 @@
 TEST(TindrelRunFormat, SpectraAreDeterministic)
 {
     RunDescription run;
-    ParseError error;
-    ASSERT_TRUE(tindrelrun::parseRun(kHead + "function scans=10 noise=100 noisepeaks=30\n"
-                                             "compound function=1 apex=0.05 width=0.02 height=1000 peaks=300:100\n",
-                                     run, error));
-    std::vector<double> a, ay, b, by, c, cy;
-    tindrelrun::computeSpectrum(run, 0, 0, 5, a, ay);
-    tindrelrun::computeSpectrum(run, 0, 0, 5, b, by);
-    tindrelrun::computeSpectrum(run, 0, 0, 6, c, cy);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(ay, by);
-    EXPECT_NE(a, c);
-    EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
-    EXPECT_LE(a.size(), 31u);
-    for (size_t k = 0; k < a.size(); ++k) {
-        if (a[k] == 300) {
+    ASSERT_NO_FATAL_FAILURE(
+        parseAccepted(kHead + "function scans=10 noise=100 noisepeaks=30\n"
+                              "compound function=1 apex=0.05 width=0.02 height=1000 peaks=300:100\n",
+                      run));
+    const Spectrum first = spectrumOf(run, 5);
+    const Spectrum again = spectrumOf(run, 5);
+    const Spectrum next = spectrumOf(run, 6);
+    EXPECT_EQ(first.mz, again.mz);
+    EXPECT_EQ(first.intensity, again.intensity);
+    EXPECT_NE(first.mz, next.mz);
+    EXPECT_TRUE(std::is_sorted(first.mz.begin(), first.mz.end()));
+    EXPECT_LE(first.mz.size(), 31u);
+    for (size_t k = 0; k < first.mz.size(); ++k) {
+        if (first.mz[k] == 300) {
             // The compound's line keeps its height of 1000 to within the noise level of 100.
-            EXPECT_NEAR(ay[k], 1000, 100);
+            EXPECT_NEAR(first.intensity[k], 1000, 100);
         }
     }
 }
@@ -126,19 +149,12 @@
         {"repeated key", kHead + "function scans=2 scans=3\n", 3, "repeated key"},
         {"not key=value", kHead + "function scans\n", 3, "\"scans\" is not"},
         {"unterminated quote", kHead + "injection name=\"open\n", 3, "unterminated"},
-        {"compound of no function", kHead + "compound function=1 apex=1 width=1 height=1 peaks=1:1\n", 3,
-         "bad function"},
-        {"compound without peaks", kHead + "function scans=1\ncompound function=1 apex=1 width=1 height=1\n", 4,
-         "a compound needs"},
-        {"compound with both", kHead + "function scans=1\ncompound function=1 apex=1 width=1 height=1 peaks=1:1 "
-                                       "cluster=1/1:1\n",
-         4, "a compound needs"},
-        {"bad peak list", kHead + "function scans=1\ncompound function=1 apex=1 width=1 height=1 peaks=1:1,x\n", 4,
-         "bad peaks"},
-        {"cluster charge 0", kHead + "function scans=1\ncompound function=1 apex=1 width=1 height=1 cluster=5/0:1\n",
-         4, "bad cluster"},
-        {"negative width", kHead + "function scans=1\ncompound function=1 apex=1 width=-1 height=1 peaks=1:1\n", 4,
-         "bad width"},
+        {"compound of no function", kHead + kCompound + " peaks=1:1\n", 3, "bad function"},
+        {"compound without peaks", kFunctionHead + kCompound + "\n", 4, "a compound needs"},
+        {"compound with both", kFunctionHead + kCompound + " peaks=1:1 cluster=1/1:1\n", 4, "a compound needs"},
+        {"bad peak list", kFunctionHead + kCompound + " peaks=1:1,x\n", 4, "bad peaks"},
+        {"cluster charge 0", kFunctionHead + kCompound + " cluster=5/0:1\n", 4, "bad cluster"},
+        {"negative width", kFunctionHead + "compound function=1 apex=1 width=-1 height=1 peaks=1:1\n", 4, "bad width"},
         {"trace without points", kHead + "trace start=0\n", 3, "missing points"},
         {"trace peak cut short", kHead + "trace points=3 peaks=1:2\n", 3, "bad peaks"},
         {"line too long", kHead + "# " + std::string(70000, 'x') + "\n", 3, "line too long"},
